The list keeps a running count of the items placed on screen by asking each item when it enters and again when it leaves. An item whose answer changes in between, such as a table that opens a cell editor, throws the count off. The list can then say it holds no placed items while one is still there, or keep claiming one after its entries are erased. Taking out, replacing or erasing items should bring the count back in line when it has run out or exceeds the number of entries. Ordinary edits in long documents must stay cheap.

FPlacedItems is a derived number. CountPlaced adds its delta when the item it is given answers true to IsPlacedOnScreen, so the count is right only if every item gives the same answer on leaving as it gave on arriving. The comment above CountPlaced says exactly that and warns that the count drifts otherwise, but nothing notices or repairs the drift.

The condition is easy to break. IsPlacedOnScreen is a virtual method that reports whether an item has something on screen to move with it, such as a control or a cell editor. A cell editor opens and closes while its table stays in the document, so a table's answer can probably change between its arrival and its departure.

The count matters because HoldsPlacedItems is simply FPlacedItems > 0. The formatted document places only items that are on screen in this sense, and it probably uses that answer to skip the work when there are none. A count that is too high costs some needless work, but a count that is too low can leave a control behind when the text moves. The low direction is therefore the one I care about most.

Take a list of two items, where a is placed when it comes in, and b is not placed then but is placed later. The count is 1. Under the present lines, TakeItem on b subtracts one and leaves 0, so the list reports no placed items although a is still there. If b is the only entry, the count falls from 0 to -1, and adding a placed item afterwards brings it only to 0, which hides that item as well.

The high direction shows up in Erase. A single item that answers true on arrival and false on departure leaves the count at 1 after Erase(0, 1), with no entries left. Later edits start from that surplus and carry it along.

The most direct cure would be to remember with each entry what its item answered on arrival and to subtract that instead. It would keep the count from going negative, but it would also preserve an outdated answer for as long as the item stays, and it needs a new field in Entry, which is part of the class's public interface. Recounting after every edit would be exact at that moment, but it visits every entry on every keystroke that inserts or removes an item, which a list designed for long documents should avoid.

So I recount only where the running number gives itself away. There are two signs. One is a count larger than the number of entries, which is impossible. The other is a count of zero or less just after a placed item left: this may be correct, but it is also the only point at which a low count turns into a wrong answer from HoldsPlacedItems during a removal. CheckedPlaced tests for both and otherwise returns the number it was given. In the two-item example, taking b gives 0 with a placed item gone, RecountPlaced finds a, and the count becomes 1. In the single-entry example, the count returns to 0 and the next placed item makes it 1.

The price is one walk over the entries when the last counted placed item leaves, which is rare compared with text edits. A plain text item leaving a list whose count is 0 triggers nothing, because no placed item was taken. That is why CheckedPlaced receives tookPlaced and does not look at the number alone.

SetItem needs care with the order. A placed item may be replaced by another placed item, and then the count returns to its old value, so comparing only the start and the end would miss that something placed had left. I therefore record tookPlaced between the two CountPlaced calls. The check must also come after the new object has moved into the entry, because a recount reads the entries and would otherwise see the old object. With a count of 0 and an item that has become placed in the meantime, replacing it with a placed item gives 0 today and 1 with the check. An ordinary replacement in a list with a count of 1 still ends at 1 without a walk.

Erase offers something better than the check. When the entries that stay are no more numerous than those that go, asking the ones that stay costs no more than asking the ones that leave, and it gives the count directly. With 5 entries, Erase(1, 3) asks the 2 remaining entries, while Erase(3, 1) asks the one that leaves and then goes through CheckedPlaced. Erasing the whole list asks nobody and ends at 0. The bounds check before this stays as it is, so a bad range still raises EListError before anything is counted or removed.

Insert has a smaller source of the same drift: it counts the item before FEntries.Insert has succeeded, so an allocation failure there leaves a count for an item that is not in the list. Counting from the entry after the insertion closes that. Insert needs no check, since it adds one entry and at most one to the count. One limit remains by design: an item that becomes placed while no edit happens is not noticed at that moment, because the list is not told about it.

A test needs an item whose IsPlacedOnScreen answer can be switched. It should pin down the two-item TakeItem case, a replacement through SetItem at a count of 0, a later Add after the only switched item was taken, and an Erase of every entry after an item stopped being placed. Items with constant answers should also be run through both branches of Erase, with HoldsPlacedItems compared against a plain count. The results for such items do not change, because the recount and the running count agree on them.

@@ -3,6 +3,10 @@
  * screen and the renumberings not yet written into items. An edit that adds, removes or swaps an
  * object has to keep both in step with the entries. A shift goes into FOwed first and reaches
  * DrawItemNo later, when Settle or SettleDrawItemNumbers pays it out through PayOwed.
+ *
+ * The count is kept by asking each object as it comes and as it goes. The answer may change in
+ * between (a cell editor opens or closes), so an edit that takes objects out asks the entries anew
+ * when the running count has run out or exceeds the number of entries.
  */
 #include "richtext/model/document/item_list.h"
 
@@ -10,6 +14,38 @@
 #include "richtext/model/items/custom_item_info.h"
 
 namespace dv {
+
+namespace {
+
+using TEntries = TDVBlockArray<TDVItemList::Entry>;
+
+// The number of entries whose items are placed on screen now, found by asking every item. An entry
+// whose object was taken does not count.
+int RecountPlaced(const TEntries &entries)
+{
+    int placed = 0;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TCustomDVItemInfo *item = entries[i].Item.get();
+        if (item != nullptr && item->IsPlacedOnScreen())
+            ++placed;
+    }
+    return placed;
+}
+
+// The count to go on with after an edit that took objects out of entries: counted itself, or a fresh
+// count where counted cannot be relied on. tookPlaced tells whether a placed item was among those
+// that left.
+int CheckedPlaced(int counted, bool tookPlaced, const TEntries &entries)
+{
+    // More placed items than entries: one of them left without being counted out.
+    const bool tooMany = counted > entries.Count();
+    // The last counted item went. If one that was never counted in has left, another placed item
+    // may still be here. Reached only when a placed item leaves, so text edits never walk the list.
+    const bool usedUp = tookPlaced && counted <= 0;
+    return tooMany || usedUp ? RecountPlaced(entries) : counted;
+}
+
+} // namespace
 
 TDVItemList::Entry &TDVItemList::At(int index)
 {
@@ -31,8 +67,9 @@
     return -1;
 }
 
-// An item must answer IsPlacedOnScreen the same way when it leaves as when it came in, or the
-// count drifts.
+// Goes by what the item answers at this moment. An item that answers differently when it leaves than
+// when it came in makes the count drift; the callers that take items out follow up with CheckedPlaced
+// or RecountPlaced.
 void TDVItemList::CountPlaced(const TCustomDVItemInfo *item, int delta)
 {
     if (item != nullptr && item->IsPlacedOnScreen())
@@ -75,16 +112,23 @@
     // the shift would be lost.
     Settle(index);
     std::unique_ptr<TCustomDVItemInfo> item = std::move(entry.Item);
+    const int before = FPlacedItems;
     CountPlaced(item.get(), -1);
+    FPlacedItems = CheckedPlaced(FPlacedItems, FPlacedItems < before, FEntries);
     return item;
 }
 
 void TDVItemList::SetItem(int index, std::unique_ptr<TCustomDVItemInfo> item)
 {
     Entry &entry = At(index);
+    const int before = FPlacedItems;
     CountPlaced(entry.Item.get(), -1);
+    // Noted before the new object is counted in, which may bring the count back to where it was.
+    const bool tookPlaced = FPlacedItems < before;
     CountPlaced(item.get(), 1);
     entry.Item = std::move(item);
+    // Checked once the entry holds the new object, since a recount reads the entries.
+    FPlacedItems = CheckedPlaced(FPlacedItems, tookPlaced, FEntries);
     // What the entry still owed was meant for the replaced object; the new one keeps the
     // DrawItemNo it came with.
     if (FOwed)
@@ -100,8 +144,9 @@
 {
     if (index < 0 || index > Count())
         throw EListError(index);
-    CountPlaced(item.get(), 1);
     FEntries.Insert(index, Entry{text, std::move(item)});
+    // Counted once it is in the list: an insertion that throws leaves the count alone.
+    CountPlaced(FEntries[index].Item.get(), 1);
     if (FOwed)
         FOwed->Inserted(index, 1);
 }
@@ -114,9 +159,17 @@
     // With 5 entries, Erase(3, 4) reports 6.
     if (first < 0 || first + count > Count())
         throw EListError(first < 0 ? first : first + count - 1);
-    for (int i = first; i < first + count; ++i)
-        CountPlaced(FEntries[i].Item.get(), -1);
+    // Only the smaller side is asked: when no more entries stay than go, counting those that stay
+    // costs no more and is exact. With 5 entries, Erase(1, 3) asks the 2 that stay.
+    const bool countRest = Count() - count <= count;
+    const int before = FPlacedItems;
+    if (!countRest) {
+        for (int i = first; i < first + count; ++i)
+            CountPlaced(FEntries[i].Item.get(), -1);
+    }
+    const bool tookPlaced = FPlacedItems < before;
     FEntries.Erase(first, count);
+    FPlacedItems = countRest ? RecountPlaced(FEntries) : CheckedPlaced(FPlacedItems, tookPlaced, FEntries);
     if (FOwed)
         FOwed->Removed(first, count);
 }
